WordWrap only handles its lineFeed argument properly when the feed is whitespace without a space character. A visible feed such as "<br>" ends up as text in the wrapped lines and uses up width, a feed containing a space never breaks, and an empty feed breaks at doubled spaces. Every non-empty lineFeed should force a break and vanish from the output; an empty one should force none. Results for "\n" must stay the same.

WordWrap pads each lineFeed with spaces, cuts the text with splitSpaces and recognises a feed by comparing each word with lineFeed. A feed then takes the same else branch as a word that does not fit: the open line is pushed and line becomes trim(word). For "\n" this works, because trimming leaves nothing. For a feed with visible characters, trimming leaves the feed itself, and it becomes the start of the next line.

With input "one<br>two", nrChar 20 and lineFeed "<br>", the present result is "one" and "<br> two". At nrChar 6 it is three lines, "one", "<br>" and "two", since the leftover marker also counts towards the width. The equality test has two more failures. With the feed "; ", the input "one; two" is cut so that no word ever equals the feed, and the result is the single line "one ;  two". With an empty feed, the empty pieces that splitSpaces keeps do equal lineFeed, so "a  b" with two spaces breaks into "a" and "b" at nrChar 10, although no feed was asked for.

Clearing line when the word is a feed would cure the visible marker, but a feed containing a space would still be torn apart before the comparison. I prefer to cut the input at lineFeed first and then cut each paragraph at spaces. The feed is then never a word, so it needs neither padding nor comparison. splitSpaces already has the right loop and keeps empty pieces, so I generalise it to take a separator. An empty separator has to yield the whole text as one piece, because searching for it would match at the same place for ever. With these rules the three examples give "one" and "two", again "one" and "two", and the unbroken "a  b".

Results for "\n" and "\r\n" must not move, as the existing tests wrap with "\n". Every paragraph after the first pushes the open line, even an empty one, and clears it, which is what the trimmed newline does today. Consecutive feeds yield an empty paragraph whose single empty word leaves line empty, so "a\n\nb" still gives "a", "" and "b" at an ordinary width. Within a paragraph, the width check with its extra 1, the untrimmed first word and the uncut long word stay as they are. A trailing space before a feed is also still kept; that is a separate question.

WordWrap no longer needs replaceAll, so the comment at the top of the file has to say so; according to that same comment, NormalizeFileName still relies on replacement. Tests should pin "<br>" at both a wide and a narrow nrChar, a feed containing a space, and an empty feed with doubled spaces. A case with consecutive "\n" feeds, and one with a feed at the start or end of the text, would guard the behaviour that must not change.

@@ -1,6 +1,6 @@
 /*
  * Wraps, parses and cleans up UTF-8 text held in byte strings. The file-local helpers trim, split,
- * replace and count; WordWrap builds its lines from them, and stringToResolution has isInt vet
+ * replace and count; WordWrap uses all but replace, and stringToResolution has isInt vet
  * both halves before converting. NormalizeFileName chains trimming, accent removal and
  * replacement, while Base64 work goes straight to the engine.
  */
@@ -27,19 +27,20 @@
   return s.substr(b, e - b + 1);
 }
 
-std::vector<std::string> splitSpaces(const std::string& s) {
+std::vector<std::string> split(const std::string& s, const std::string& separator) {
   std::vector<std::string> out;
   std::size_t start = 0;
-  // Empty pieces are kept: "a  b" with two spaces gives "a", "" and "b", and an empty string gives
+  // Empty pieces are kept: "a  b" split at " " gives "a", "" and "b", and an empty string gives
   // one empty piece.
   for (;;) {
-    auto p = s.find(' ', start);
+    // An empty separator would match at the same place for ever, so it splits nothing.
+    auto p = separator.empty() ? std::string::npos : s.find(separator, start);
     if (p == std::string::npos) {
       out.push_back(s.substr(start));
       return out;
     }
     out.push_back(s.substr(start, p - start));
-    start = p + 1;
+    start = p + separator.size();
   }
 }
 
@@ -72,25 +73,31 @@
 }  // namespace
 
 std::vector<std::string> StringUtils::WordWrap(const std::string& input, int nrChar, const std::string& lineFeed) {
-  std::string text = input;
-  // The added spaces make each line feed a word of its own for the split below.
-  replaceAll(text, lineFeed, " " + lineFeed + " ");
   std::vector<std::string> lines;
   std::string line;
-  for (const std::string& word : splitSpaces(text)) {
-    // The 1 stands for the joining space: "hello" and "world" share a line at nrChar 11 but not at
-    // 10. The signed cast keeps a negative nrChar from turning into a huge unsigned limit.
-    if (static_cast<long long>(chars(line) + chars(word)) + 1 <= nrChar && word != lineFeed) {
-      if (line.empty()) {
-        line += lines.empty() && line.empty() ? word : trim(word);
+  bool firstParagraph = true;
+  // The split drops the line feeds themselves, so a visible one such as "<br>" stays out of the lines.
+  for (const std::string& paragraph : split(input, lineFeed)) {
+    // A forced break closes the open line, even an empty one.
+    if (!firstParagraph) {
+      lines.push_back(line);
+      line.clear();
+    }
+    firstParagraph = false;
+    for (const std::string& word : split(paragraph, " ")) {
+      // The 1 stands for the joining space: "hello" and "world" share a line at nrChar 11 but not at
+      // 10. The signed cast keeps a negative nrChar from turning into a huge unsigned limit.
+      if (static_cast<long long>(chars(line) + chars(word)) + 1 <= nrChar) {
+        if (line.empty()) {
+          line += lines.empty() && line.empty() ? word : trim(word);
+        } else {
+          line += " " + trim(word);
+        }
       } else {
-        line += " " + trim(word);
+        lines.push_back(line);
+        // A word that is too long is kept uncut.
+        line = trim(word);
       }
-    } else {
-      lines.push_back(line);
-      // A newline trims to nothing, so a forced break opens an empty line. A word that is too long
-      // is kept uncut.
-      line = trim(word);
     }
   }
   // The last line is still open here and is added even when empty, so the result has at least one
